The tests of the tables kept open between statements promise more than they check. Another process indexes and deletes a table but never replaces it. Another session replaces one but never indexes it, and no case checks that a running statement keeps that session out. Nothing shows that a refused drop leaves the table as it was, that a statement holds its own tables and no others, or that a table stays held until the last statement on it is freed. Please cover these cases, including changes by the first session that the other must follow. Keep every present check.

The opening comment of this test file makes a two-part promise about both kinds of neighbour, another process and another session. While no statement runs on a table, the neighbour may open it exclusively, alter, index, replace or delete it, and the next statement sees the result. While a statement does run, the share modes keep the neighbour out. The two present tests each cover only part of this, and different parts.

In the process test, once the parent's running statement is gone, the child drops `items` and sends 'f', and the parent expects `VASKOR_OSENOENT`. That is deletion. Replacement is a harder case for a kept copy, because a lookup by name succeeds again and only the contents differ. An engine that merely noticed a missing file would pass the present check and could still serve stale column definitions once a new `items` stands in its place.

So I let the child drop the table, create `items` with the single column `Code`, insert 'new' and send 'j' before it drops anything for good. The parent then selects `Code` and must get the one row `new`. With the present steps the same moment gives the parent no table at all, so the question of old against new definitions never comes up there.

Reading alone is not quite enough, because a write through a stale copy could go wrong separately. The parent therefore inserts 'own' and answers 'k', and the child must read exactly `new` and `own` in that order. Only then does the child drop the table and send 'f', so the present `VASKOR_OSENOENT` expectation stays as the last step. It now selects `Code` instead of `ID`, because the table last dropped has no `ID` column and the error should come from the missing table.

The refusal in the process test rests on a single exclusive open by the child, which must fail with `VASKOR_OSEACCES`. I want an actual destructive statement tried there as well, so the child also attempts `DROP TABLE items` and returns 10 if that raises nothing. Before freeing its running statement, the parent selects the `ID` values and must still find 1, 2, 3 and 4. A drop that reported an error after damaging the files would be caught by that read.

For the drop I check only that it raises an engine error, not which one. The statement probably opens the table exclusively first and gets the same code, but that still has to be checked, and the point here is that it is refused and harmless. For the exclusive opens I keep the exact code. The engine's file registry reports a file in use to sessions of one process, and I take that to be the same access error the process test already expects.

The session test lacks the index step that the process test has. I add it after the first session's row 3: the other session creates `ByName`, the first session inserts 'dora' as row 4, and the other session searches for that name. The expected result is the single row `4`. If the first session wrote through a copy that did not know the index, a search using the index would miss the row.

That test is also mostly one-sided, since the other session makes every structural change. Its own statements leave a kept copy too, so I add the reverse after the replacement. The first session adds `Extra` to the new table and inserts 'own' with 7, and the other session must read `new|NULL` and `own|7`. The final drop by the other session stays, followed by the same `VASKOR_OSENOENT` check.

Nothing between sessions covers the second half of the promise, so I give it a test of its own. The first session keeps one statement running on `items`. The other session must then be refused on `items` but must get `sales` exclusively, because no statement uses `sales` at that point even though its earlier ones may have left a copy. That separates holding the statement's own tables from holding everything the session ever touched.

The same test then keeps a join over both tables running next to the first statement. Its row must be `anna|50`, and `sales` is now refused. Freeing the single-table statement must not release `items`, because the join still uses it, so the exclusive open there is refused again and the drop fails with the row `1|anna` intact. Once the join is freed, both tables open with code 0. This pins down that uses are counted per table and not cleared by the first statement to go.

I considered putting these steps into the existing session test, but it already follows one table through alteration, replacement and deletion. A running statement held across those steps would change what they mean. With its own two tables, the new case has a simple starting state and a failure points directly at the holding rule.

Two tests now need a second session with its own database on the folder. The present code creates these by hand and takes them down at the end with `other.reset()` and `FreeSession`. I move this into a small `TOtherSession` whose destructor does the same two things in the same order. It is declared after the `TProcessSide`, so it is destroyed first, while the engine is still there. Its dereference operator returns the database, so the existing `*other` expressions stay as they are.

The two error checks that wrap `RunOnDatabase` in a lambda would become several with the new cases. `StatementErrorOf` names that combination and still relies on `ReuseErrorOf`, so only engine errors turn into codes and any other exception still fails the test. `OpenExclusively` keeps its own lambda, because it opens a cursor and runs no statement.

In the handshake, the new markers 'j' and 'k' sit between 'e' and 'f', and each side waits for one before it touches the table the other has just changed. The new child exit codes are 10, 11 and 12, which leaves the existing codes with their present meaning. The opening comment gains the rule about the last statement, and the session test's comment now names altering and indexing and says that each session follows the other. Nothing outside these tests changes.

@@ -1,8 +1,9 @@
 // Tests of the tables a session keeps open between its statements, against another process and another
 // session: while no statement of ours runs on a table, the other side may open it exclusively, alter,
 // index, replace or delete it, and our next statement sees what it did, never the copy kept; while a
-// statement runs on it, the share modes keep the other side out as ever. The child is forked before the
-// parent opens any file; the two step through pipes with bounded waits.
+// statement runs on it, the share modes keep the other side out as ever, until the last such statement is
+// freed, and what they refuse leaves the table as it was. The child is forked before the parent opens any
+// file; the two step through pipes with bounded waits.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,11 @@
   return 0;
 }
 
+// The code of the engine error the statement raises on the database, 0 when it runs.
+uint16_t StatementErrorOf(TDataDirectory& database, const std::string& text) {
+  return ReuseErrorOf([&] { RunOnDatabase(database, text); });
+}
+
 // An exclusive cursor on the table, opened and closed again: the error code of the open, 0 when it opened.
 uint16_t OpenExclusively(TDataDirectory& database, const std::string& table) {
   TDataCursor* cursor = TDataCursor::Create(database);
@@ -64,6 +70,26 @@
   cursor->Destroy();
   return code;
 }
+
+// A second session of the side's engine with its own database on the folder; declared after the side, so
+// that it goes first.
+struct TOtherSession {
+  TOtherSession(TProcessSide& side, const std::string& folder)
+      : Engine(side.Engine),
+        Session(Engine.CreateSession()),
+        Db(std::make_unique<TDataDirectory>(*Session, "Other", folder)) {}
+  ~TOtherSession() {
+    Db.reset();
+    Engine.FreeSession(Session);
+  }
+  TOtherSession(const TOtherSession&) = delete;
+  TOtherSession& operator=(const TOtherSession&) = delete;
+  TDataDirectory& operator*() const { return *Db; }
+
+  TDataEngine& Engine;
+  TDataSession* Session;
+  std::unique_ptr<TDataDirectory> Db;
+};
 
 TEST(StatementProcessTest, AnotherProcessTakesATableNoStatementRunsOn) {
   TempDir dir;
@@ -83,8 +109,16 @@
     if (!self.Await('c')) return 9;
     // A statement of the parent runs on the table now.
     if (OpenExclusively(*side.Db, "items") != VASKOR_OSEACCES) return 4;
+    if (StatementErrorOf(*side.Db, "DROP TABLE items") == 0) return 10;
     if (!self.Tell('d') || !self.Await('e')) return 5;
-    // Gone again with the statement: dropped here, while the parent still keeps its copy.
+    // Gone again with the statement: replaced here, while the parent still keeps its copy.
+    RunOnDatabase(*side.Db, "DROP TABLE items");
+    RunOnDatabase(*side.Db, "CREATE TABLE items (Code VARCHAR(5) PRIMARY KEY)");
+    RunOnDatabase(*side.Db, "INSERT INTO items (Code) VALUES ('new')");
+    if (!self.Tell('j') || !self.Await('k')) return 11;
+    // The parent's row went into the new table; now the table is dropped for good.
+    const ReuseRows codes = RunOnDatabase(*side.Db, "SELECT Code FROM items ORDER BY Code");
+    if (codes != ReuseRows{"new", "own"}) return 12;
     RunOnDatabase(*side.Db, "DROP TABLE items");
     return self.Tell('f') ? 0 : 6;
   });
@@ -110,21 +144,59 @@
     RunOnDatabase(database, "SELECT ID FROM items WHERE ID > 1", &running);
     ASSERT_TRUE(child.Tell('c'));
     ASSERT_TRUE(child.Await('d'));
+    // The drop the child was refused left every row.
+    EXPECT_EQ(RunOnDatabase(database, "SELECT ID FROM items ORDER BY ID"), (ReuseRows{"1", "2", "3", "4"}));
     running->Destroy();
     ASSERT_TRUE(child.Tell('e'));
+    ASSERT_TRUE(child.Await('j'));
+    // Another table of the same name: read and written as the new one, not as the copy kept.
+    EXPECT_EQ(RunOnDatabase(database, "SELECT Code FROM items"), (ReuseRows{"new"}));
+    RunOnDatabase(database, "INSERT INTO items (Code) VALUES ('own')");
+    ASSERT_TRUE(child.Tell('k'));
     ASSERT_TRUE(child.Await('f'));
-    EXPECT_EQ(ReuseErrorOf([&] { RunOnDatabase(database, "SELECT ID FROM items"); }), VASKOR_OSENOENT);
+    EXPECT_EQ(StatementErrorOf(database, "SELECT Code FROM items"), VASKOR_OSENOENT);
   }
   EXPECT_EQ(child.Finish(), 0);
 }
 
-// Another session of the process is another user as well: it opens exclusively, replaces and deletes the
-// table the first session's statements keep, and the first session follows each step.
+// Running statements keep another session out of their own tables and no others, each table until the last
+// statement on it is freed.
+TEST(StatementProcessTest, RunningStatementsKeepAnotherSessionOutOfTheirTables) {
+  TempDir dir;
+  TProcessSide mine(dir.Path(), kShortWaits);
+  TOtherSession other(mine, dir.Path());
+  TDataDirectory& database = *mine.Db;
+  RunOnDatabase(database, "CREATE TABLE items (ID INTEGER PRIMARY KEY, Name VARCHAR(10))");
+  RunOnDatabase(database, "INSERT INTO items (ID, Name) VALUES (1, 'anna')");
+  RunOnDatabase(database, "CREATE TABLE sales (ID INTEGER PRIMARY KEY, Amount INTEGER)");
+  RunOnDatabase(database, "INSERT INTO sales (ID, Amount) VALUES (1, 50)");
+
+  TQueryStatement* single = nullptr;
+  RunOnDatabase(database, "SELECT ID FROM items WHERE ID > 0", &single);
+  EXPECT_EQ(OpenExclusively(*other, "items"), VASKOR_OSEACCES);
+  EXPECT_EQ(OpenExclusively(*other, "sales"), 0);
+
+  TQueryStatement* joined = nullptr;
+  const ReuseRows pairs = RunOnDatabase(
+      database, "SELECT items.Name, sales.Amount FROM items INNER JOIN sales ON sales.ID = items.ID", &joined);
+  EXPECT_EQ(pairs, (ReuseRows{"anna|50"}));
+  EXPECT_EQ(OpenExclusively(*other, "sales"), VASKOR_OSEACCES);
+  // One of the two statements on the table goes: the join still holds it.
+  single->Destroy();
+  EXPECT_EQ(OpenExclusively(*other, "items"), VASKOR_OSEACCES);
+  EXPECT_NE(StatementErrorOf(*other, "DROP TABLE items"), 0);
+  EXPECT_EQ(RunOnDatabase(database, "SELECT ID, Name FROM items"), (ReuseRows{"1|anna"}));
+  joined->Destroy();
+  EXPECT_EQ(OpenExclusively(*other, "items"), 0);
+  EXPECT_EQ(OpenExclusively(*other, "sales"), 0);
+}
+
+// Another session of the process is another user as well: it opens exclusively, alters, indexes, replaces
+// and deletes the table the first session's statements keep, and each session follows the other's steps.
 TEST(StatementProcessTest, AnotherSessionTakesATableNoStatementRunsOn) {
   TempDir dir;
   TProcessSide mine(dir.Path(), kShortWaits);
-  TDataSession* otherSession = mine.Engine.CreateSession();
-  auto other = std::make_unique<TDataDirectory>(*otherSession, "Other", dir.Path());
+  TOtherSession other(mine, dir.Path());
   TDataDirectory& database = *mine.Db;
   RunOnDatabase(database, "CREATE TABLE items (ID INTEGER PRIMARY KEY, Name VARCHAR(10))");
   RunOnDatabase(database, "INSERT INTO items (ID, Name) VALUES (1, 'anna')");
@@ -138,14 +210,22 @@
   RunOnDatabase(database, "INSERT INTO items (ID, Name, Extra) VALUES (3, 'cleo', 30)");
   EXPECT_EQ(RunOnDatabase(*other, "SELECT ID FROM items ORDER BY ID"), (ReuseRows{"1", "2", "3"}));
 
+  // An index added by the other session: the first session's next row must reach it.
+  RunOnDatabase(*other, "CREATE INDEX ByName ON items (Name)");
+  RunOnDatabase(database, "INSERT INTO items (ID, Name, Extra) VALUES (4, 'dora', 40)");
+  EXPECT_EQ(RunOnDatabase(*other, "SELECT ID FROM items WHERE Name = 'dora'"), (ReuseRows{"4"}));
+
   RunOnDatabase(*other, "DROP TABLE items");
   RunOnDatabase(*other, "CREATE TABLE items (Code VARCHAR(5) PRIMARY KEY)");
   RunOnDatabase(*other, "INSERT INTO items (Code) VALUES ('new')");
   EXPECT_EQ(RunOnDatabase(database, "SELECT Code FROM items"), (ReuseRows{"new"}));
+  // The other way round: altered and written by the first session, read by the other.
+  RunOnDatabase(database, "ALTER TABLE items ADD Extra INTEGER");
+  RunOnDatabase(database, "INSERT INTO items (Code, Extra) VALUES ('own', 7)");
+  EXPECT_EQ(RunOnDatabase(*other, "SELECT Code, Extra FROM items ORDER BY Code"),
+            (ReuseRows{"new|NULL", "own|7"}));
   RunOnDatabase(*other, "DROP TABLE items");
-  EXPECT_EQ(ReuseErrorOf([&] { RunOnDatabase(database, "SELECT Code FROM items"); }), VASKOR_OSENOENT);
-  other.reset();
-  mine.Engine.FreeSession(otherSession);
+  EXPECT_EQ(StatementErrorOf(database, "SELECT Code FROM items"), VASKOR_OSENOENT);
 }
 
 }  // namespace
